testnames promises that every name declared in an unnamed namespace counts, yet it passes over the enumerators of an enum. Two files of a test folder can both write an unscoped enum with kLight in their unnamed namespaces. The tool then writes its stamp, and the clash appears only when the grouping compiles those two files together.

Enumerators of unscoped enums in an unnamed namespace should count as names of that namespace, whether or not the enum itself has a name. Those of scoped enums stay out, and so do names in all capitals. The opening comment should say so.

The opening comment says that in an unnamed namespace every declared name counts. The branch of InternalDefinitions that handles an opening brace does not keep that promise for enums. It pushes the brace onto the statement, calls take() for the declaration in front of the brace, and sets skipDepth to 1, so the body is passed over. For a class or a function that is right, because the names inside belong to an inner scope. The enumerators of an unscoped enum, however, are also names of the enclosing namespace, and nothing in this branch looks at them.

Take one file with enum Shade { kLight, kDark }; and another with enum Tone { kLight, kMid };, both in unnamed namespaces. Under the present lines, the statement handed to take() ends at the brace, so kLight is in neither statement, and the body is then skipped. At most Shade and Tone are recorded, and they differ, so the tool sees no clash. A compile that holds both files rejects the second kLight as a redefinition. With the new lines, the first file also yields kLight and kDark and the second yields kLight and kMid, so kLight is found in both.

An enum without a name is the worse case, because there is nothing in front of the brace to record. Test files are likely to use enum { kRows = 4 }; as a short way to write constants, and the same constant name can easily turn up in a neighbouring file. The check therefore has to depend on the shape of the declaration and not on whether take() finds a name.

I could stop skipping enum bodies and let the main loop read them as statements. That does not fit, since enumerators are separated by commas and the loop collects declarations up to a semicolon or a brace. Making take() return several names would touch the path of all other declarations for the sake of one. A separate function that reads ahead from the opening brace is smaller. The main loop can still skip the body exactly as it does now, because reading ahead does not move its index.

The first decision is whether a brace opens such a body. OpensUnscopedEnum looks for the enum keyword in the statement, steps over one identifier if there is one, and then requires either the brace or the colon of an underlying type. With enum class Shade the identifier it steps over is class, the next token is Shade, and the answer is false. The same rule rejects enum Shade Pick() { and enum Shade shade{kLight}, whose braces hold a function body and an initializer. Searching for the keyword, instead of demanding it first, also accepts typedef enum { and static enum {. The indexing is safe because the statement always ends with the brace, which is not an identifier.

The second decision is which tokens in the body are names. An enumerator stands at the start of the body or after a comma that separates enumerators, so commas inside a value must not count. Enumerators follows round, square and curly brackets with a depth, and takes a name only at depth zero. Attributes after a name fall under the same rule, since they stand in square brackets.

Template arguments need more care, because a less-than sign may also be half of a shift. I treat it as an opening angle only when it follows an identifier and no second less-than sign comes after it. For enum { kFlag = kBase << 2, kWide = Pick<int, Foo>::value, kLast }; the present lines record none of the enumerators. The new lines give kFlag, kWide and kLast, and Foo is not mistaken for an enumerator. An unparenthesised comparison such as kSize < 4 would still look like an opening angle and hide the enumerators after it in that one enum. I accept that, because it is a rare way to write a value and the alternative is to report names that do not exist.

The condition also asks inUnnamed(), since an enum in a named namespace or at global scope does not give its enumerators internal linkage. Names in all capitals are left out through IsMacroName, as the opening comment states for names in general. I record enumerators as Kind::Other. Clash probably treats that kind as a conflict with anything of the same name, which is what an enumerator needs, but I still have to check that.

The visible effect is that a folder which gets its stamp today can fail after this change. That happens only where two files share an enumerator that one compile could not hold twice, so it is the result the tool exists to give. The opening comment has to mention enumerators, and it has to list the members of scoped enums among the names left out.

A test should run the tool on pairs of small sources. Two unnamed enums that share kLight should fail, and so should a named enum against a constant called kLight. Pairs that share an enumerator only through enum class, only in named namespaces, or only in all capitals should still get the stamp. One more pair should hold Pick<int, Foo, Bar>::value as an enumerator's value in both files, to pin down that template arguments are not taken for names.

@@ -7,11 +7,13 @@
 // than one of them.
 //
 // It reads declarations, not the language: in an unnamed namespace every
-// declared name counts; at namespace scope a static function or variable and a
-// const or constexpr variable do. Names in all capitals are macros' and are
-// left out, as are operators and the members of classes. What one compile may
-// hold twice is no clash: overloads (functions of one name and other
-// parameter types, as GoogleTest's PrintTo wants) and an alias declared alike.
+// declared name counts, and with it the enumerators of an unscoped enum, which
+// are names of the namespace too; at namespace scope a static function or
+// variable and a const or constexpr variable do. Names in all capitals are
+// macros' and are left out, as are operators and the members of classes and of
+// scoped enums. What one compile may hold twice is no clash: overloads
+// (functions of one name and other parameter types, as GoogleTest's PrintTo
+// wants) and an alias declared alike.
 //
 // testnames STAMP SOURCE...: writes STAMP when the names are unique, else
 // prints each clash and exits 1.
@@ -203,6 +205,38 @@
     for (const Token& t : tokens)
         text += t.text + " ";
     return text;
+}
+
+// The enumerators of the enum body that opens at tokens[open] ("{").
+std::vector<Definition> Enumerators(const std::vector<Token>& tokens, size_t open)
+{
+    std::vector<Definition> found;
+    int depth = 0;
+    int angle = 0;
+    // Whether the next token starts an enumerator, not a part of its value.
+    bool atName = true;
+    for (size_t i = open + 1; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i].text;
+        if (t == "(" || t == "[" || t == "{")
+            ++depth;
+        if (t == ")" || t == "]" || t == "}") {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+        if (depth > 0)
+            continue;
+        // A '<' after a name opens template arguments, unless it is half of a
+        // shift.
+        if (t == "<" && IsIdentifier(tokens[i - 1].text) && i + 1 < tokens.size() && tokens[i + 1].text != "<")
+            ++angle;
+        if (t == ">" && angle > 0)
+            --angle;
+        if (atName && IsIdentifier(t) && !IsMacroName(t))
+            found.push_back({t, tokens[i].line, Kind::Other, ""});
+        atName = t == "," && angle == 0;
+    }
+    return found;
 }
 
 // The name one declaration at namespace scope gives internal linkage, or ""
@@ -272,6 +306,22 @@
                    function ? ParameterTypes(statement, i) : ""};
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the "{" that ends the statement opens the body of an unscoped enum.
+bool OpensUnscopedEnum(const std::vector<Token>& statement)
+{
+    for (size_t i = 0; i + 1 < statement.size(); ++i) {
+        if (statement[i].text != "enum")
+            continue;
+        // One name at most stands before the body or the underlying type;
+        // "enum class Name" has two words there.
+        size_t k = i + 1;
+        if (IsIdentifier(statement[k].text))
+            ++k;
+        return statement[k].text == "{" || statement[k].text == ":";
     }
     return false;
 }
@@ -337,10 +387,15 @@
                 continue;
             }
             // The declaration is complete at its body or initializer: take its
-            // name, then pass over the braces.
+            // name, and an unscoped enum's enumerators, then pass over the
+            // braces.
             statement.push_back(tokens[i]);
-            if (atNamespaceScope())
+            if (atNamespaceScope()) {
+                if (inUnnamed() && OpensUnscopedEnum(statement))
+                    for (const Definition& d : Enumerators(tokens, i))
+                        found.push_back(d);
                 take();
+            }
             statement.clear();
             skipDepth = 1;
             continue;
